FiguresOf spells out the full member path for each report statistic and pulse-rise value it copies, so the field pairs that matter are hard to check by eye. Make that copying as terse as the clinical part above it, with identical stored figures.

FiguresOf flattens an analysed night into NightFigures. The clinical values come through the short name c, as in f.coverage = c.coverage, so source and target sit side by side. The report part has a reference r, but it stops one level too high: six consecutive assignments repeat r.statistics. The pulse rises have no reference at all, so night.pulseRises is written three times, twice in the single statement that tests and stores coupledShare.

This matters because the names do not match one to one. f.pulseMaximum comes from prMaximum and f.pulseMinimum from prMinimum, and a swapped pair would compile silently because both are std::int32_t. The less text there is around those names, the easier such a slip is to see. I bind a const SummaryStatistics& named s and a const PulseRiseFigures& named p, in the one-letter style that c and r already set. I keep r, because desaturation and pulse are still read through it; each supplies only two values, so a further reference for either would save nothing. A designated initialiser for the whole of NightFigures is another option, but it would rewrite the clinical assignments too and would fit poorly with coupledShare, which is set only conditionally.

Both references name members of night, which is a const reference parameter that outlives them, so nothing is copied and no lifetime changes. With r.statistics.prMaximum at 112, f.pulseMaximum is 112 today and is still 112 when read through s. With a coupledShare of 40.0, HasFigure accepts it and the optional holds 40.0 both before and after. With kNoFigure, which is a NaN, HasFigure is false either way and the optional stays empty. The comment above that check therefore remains true.

The callers of ComputeNightFigures need no change, since the signature and the values stay as they are. A useful test would fill a NightAnalysis with a different number in each source field, check each target field, and cover coupledShare once with a finite value and once with kNoFigure.

@@ -34,20 +34,22 @@
     f.pulseMax = c.pulseMax;
     f.coverage = c.coverage;
     const AnalysisResults& r = night.report;
-    f.spo2Maximum = r.statistics.spo2Maximum;
-    f.spo2Minimum = r.statistics.spo2Minimum;
-    f.spo2Average = r.statistics.spo2Average;
-    f.pulseMaximum = r.statistics.prMaximum;
-    f.pulseMinimum = r.statistics.prMinimum;
-    f.pulseAverage = r.statistics.prAverage;
+    const SummaryStatistics& s = r.statistics;
+    f.spo2Maximum = s.spo2Maximum;
+    f.spo2Minimum = s.spo2Minimum;
+    f.spo2Average = s.spo2Average;
+    f.pulseMaximum = s.prMaximum;
+    f.pulseMinimum = s.prMinimum;
+    f.pulseAverage = s.prAverage;
     f.desaturationEvents = r.desaturation.eventCount;
     f.desaturationIndex = r.desaturation.indexPerHour;
     f.pulseEvents = r.pulse.eventCount;
     f.pulseIndex = r.pulse.indexPerHour;
-    f.pulseRiseIndex = night.pulseRises.index;
+    const PulseRiseFigures& p = night.pulseRises;
+    f.pulseRiseIndex = p.index;
     // coupledShare stays unset unless HasFigure accepts the analysed value, so a night without one
     // stores nothing rather than a number.
-    if (HasFigure(night.pulseRises.coupledShare)) f.coupledShare = night.pulseRises.coupledShare;
+    if (HasFigure(p.coupledShare)) f.coupledShare = p.coupledShare;
     return f;
 }
 
